The HID mode tests stop at the first attempt. After a mode switch whose write fails or stalls, no case sends the same switch again, although a second try is what a caller would do next. The same holds for Lorvex_SetArmFlag on the native link. No case has two probes in HID mode, so a switch that reached the wrong one would go unnoticed, and no case takes a probe from HID mode to RV mode and back. Please cover these situations, the retry and two-probe cases for all four exports that leave HID mode.

The four exports that take a probe out of HID mode are described in a table named cases, which is local to the test that starts with EachSwitchWritesOneReport. Each row holds the export, whether it searches for the probe itself, the packet, the resulting mode and a check that the new link finds the probe. No other test can read that table. The closed-link test therefore spells out the same four exports by hand in a braced list, and without names, so a failing EXPECT_EQ(send(), 1) does not say which export is at fault.

That matters now because the missing situations apply to all four exports alike. The end of the test for a switch that is not written in time shows the first gap. Its last check is that Lorvex_SearchArmLink returns 0, meaning the probe can be found again. It does not go on to send the switch once more, so a library that found the probe but could no longer write to it would pass.

The Lorvex_SetArmFlag failure test has the same weakness on the native link. It scripts one failed transfer, expects 1, checks that the probe is still in RV mode and that nothing was closed, asks for the mode and gets 2, and then ends. The reason to keep the link open after a failed write is that the caller can try again without a new open, and that is the part nobody checks.

I want one description of the exports, so I turn the table into a function, ModeSwitches, that returns a static vector of a named struct ModeSwitch. The rows stay where they are and keep their values; the struct that was anonymous gets a name and moves above the function. The first test then loops over ModeSwitches() and keeps its own checks. Copying a shorter table into each new test would be quicker to write, but then an added export could be covered in one place and forgotten in another.

A function with a static local suits this better than a constant at namespace scope. The rows hold a Bytes vector and a std::function, so they cannot be constexpr, and building them on first use keeps that work out of static initialisation. The helper lambda found_on_native_link returns a lambda that captures its mode by value, so the entries stay valid after the function that builds them has returned.

The retry test runs every export against both faults, FailTransfer and TimeOutTransfer. After the fault the export must return 1 and the probe must still be in kHid. The test then waits for the open handles to come to 0, with a limit of five seconds, because a stalled write gives its handle back only when the stall ends. After that it clears the transfer log, searches again where the export does not search by itself, and sends the switch once more.

Take the DAP switch with a failed write. The first Lorvex_ChangeHIDToDAPLink returns 1 and the mode stays kHid. A new Lorvex_SearchArmLink returns 0, the second Lorvex_ChangeHIDToDAPLink returns 0, the log holds exactly one report starting 0x81, 0xFF, 0x01, 0x74, and the mode is kDap. Since the log is cleared before the retry, a duplicate of the failed write would appear as a second report and break the comparison.

Lorvex_SearchAndSetArmLink needs separate handling, since it opens the probe itself. The fault is scripted before the call, and its write should be the first transfer it makes, because the simulated node answers the report-descriptor requests itself. On the second try it must find the probe without help, so the test calls no search for it. The searches field already expresses this difference, and I reuse it.

For two probes, the public header says that the HID link opens the first probe the system lists and that the selected link index plays no part. I set the index to 1, which would pick the other probe if the HID link followed it. The expected order comes from ListOrder rather than from the order of plugging, since hidapi lists devices by sysfs path and that need not match the rig's order.

With a list of two probes, the first send must reach order[0]: LastReportTarget gives that index, its mode is the export's mode, and ListOrder gives only order[1]. That last comparison also shows that the other probe stayed in HID mode, because a probe that leaves HID mode loses its hidraw device. The second pass must then reach order[1] and leave the list empty, with two reports in total. A switch sent to the wrong probe fails at the first comparison.

The round trip goes from HID mode to RV mode with Lorvex_ChangeArmToRvLink, opens the native link, and comes back with Lorvex_SetArmFlag, three times over. A probe gets a new hidraw node each time it returns, so one trip would not show whether the library copes with the node changing repeatedly. Every round asks for the version over the HID link and expects 27, which proves that the link carries a request and its reply and did not merely open. At the end, pipe 1 must have carried the request 0x81, 0xFF, 0x01, 0x41 three times and nothing else.

In the Lorvex_SetArmFlag failure test I keep every present check and run them for both faults on the same open link. For a native transfer the rig reports a time-out as a failure, so both faults must give 1, mode kRv, an empty closes log and mode 2 from the probe. Today the test ends there. With the retry, the third Lorvex_SetArmFlag returns 0 without another open, the probe is in kHid, closes holds the single index 0, and the hidraw list holds probe 0.

The closed-link test takes its exports from the shared table too, which adds the name of the export to a failure. I also call Lorvex_SetArmFlag there, with the native link never opened. The header gives 1 for that case, and the present check that transfers is empty then covers the native link as well as the HID one.

The cost is time. Four exports with a stalled write each wait for the library's limit of 1000 ms and then for the rest of the stall, so the retry test probably takes several seconds. I leave the stall time at the bus's default, since this test does not measure how long the write took. It still has to be checked that the test runner's time limit leaves room for that.

@@ -3,6 +3,7 @@
 // the native request that sends a probe in RV mode to HID mode.
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "hid_fixture.h"
 
@@ -23,21 +24,25 @@
   }
 };
 
-TEST_F(HidMode, EachSwitchWritesOneReportReadsNoReplyClosesTheLinkAndTheProbeReturnsInItsNewMode) {
+// An export that sends a probe out of HID mode.
+struct ModeSwitch {
+  const char* name;
+  int32_t (*send)();
+  bool searches;  // the export finds the probe itself
+  Bytes packet;
+  ProbeMode mode;
+  std::function<bool()> found;  // the new mode's link finds it
+};
+
+// The three switches, and the search that switches.
+const std::vector<ModeSwitch>& ModeSwitches() {
   const auto found_on_native_link = [](int32_t mode) {
     return [mode] {
       return Lorvex_OpenDevice() == 0 && Lorvex_GetDeviceMode() == mode &&
              Lorvex_CloseDevice() == 0;
     };
   };
-  const struct {
-    const char* name;
-    int32_t (*send)();
-    bool searches;  // the export finds the probe itself
-    Bytes packet;
-    ProbeMode mode;
-    std::function<bool()> found;  // the new mode's link finds it
-  } cases[] = {
+  static const std::vector<ModeSwitch> switches = {
       {"RV",
        Lorvex_ChangeArmToRvLink,
        false,
@@ -63,7 +68,11 @@
        ProbeMode::kRv,
        found_on_native_link(2)},
   };
-  for (const auto& c : cases) {
+  return switches;
+}
+
+TEST_F(HidMode, EachSwitchWritesOneReportReadsNoReplyClosesTheLinkAndTheProbeReturnsInItsNewMode) {
+  for (const ModeSwitch& c : ModeSwitches()) {
     rig().Reset();
     hidraw().Refresh();
     sim::Probe& probe = Plug();
@@ -90,6 +99,33 @@
     EXPECT_TRUE(hidraw().ListOrder().empty()) << c.name;
     EXPECT_EQ(Lorvex_SearchArmLink(), 1) << c.name;
     EXPECT_TRUE(c.found()) << c.name;
+  }
+}
+
+TEST_F(HidMode, WithTwoProbesASwitchGoesToTheFirstListedAndTheNextOneToTheOther) {
+  // An index that would pick the other probe, if the HID link followed it.
+  ASSERT_EQ(Lorvex_SetLinkIndex(1), 0);
+  for (const ModeSwitch& c : ModeSwitches()) {
+    rig().Reset();
+    hidraw().Refresh();
+    Plug();
+    Plug();
+    const std::vector<size_t> order = hidraw().ListOrder();
+    ASSERT_EQ(order.size(), 2u) << c.name;
+
+    std::vector<size_t> left = order;
+    for (const size_t target : order) {
+      if (!c.searches) {
+        ASSERT_EQ(Lorvex_SearchArmLink(), 0) << c.name;
+      }
+      EXPECT_EQ(c.send(), 0) << c.name;
+      EXPECT_EQ(LastReportTarget(), target) << c.name;
+      EXPECT_EQ(rig().probe(target).mode(), c.mode) << c.name;
+      // Only the probe that was switched leaves the hidraw devices.
+      left.erase(left.begin());
+      EXPECT_EQ(hidraw().ListOrder(), left) << c.name;
+    }
+    EXPECT_EQ(HidReports().size(), 2u) << c.name;
   }
 }
 
@@ -157,15 +193,58 @@
   }
 }
 
+TEST_F(HidMode, ASwitchNotWrittenInTimeGoesThroughWhenTheProbeIsSearchedAndSwitchedAgain) {
+  for (const ModeSwitch& c : ModeSwitches()) {
+    for (const auto fault : {&sim::Rig::FailTransfer, &sim::Rig::TimeOutTransfer}) {
+      rig().Reset();
+      hidraw().Refresh();
+      sim::Probe& probe = Plug();
+      if (!c.searches) {
+        ASSERT_EQ(Lorvex_SearchArmLink(), 0) << c.name;
+      }
+      (rig().*fault)(1);
+      EXPECT_EQ(c.send(), 1) << c.name;
+      EXPECT_EQ(probe.mode(), ProbeMode::kHid) << c.name;
+      // A stalled write gives the device back when the stall ends.
+      ASSERT_TRUE(hidraw().OpenHandlesSettleAt(0, std::chrono::seconds(5))) << c.name;
+
+      rig().transfers.clear();
+      if (!c.searches) {
+        ASSERT_EQ(Lorvex_SearchArmLink(), 0) << c.name;
+      }
+      EXPECT_EQ(c.send(), 0) << c.name;
+      EXPECT_EQ(HidReports(), std::vector<Bytes>{Report(c.packet)}) << c.name;
+      EXPECT_EQ(probe.mode(), c.mode) << c.name;
+    }
+  }
+}
+
 TEST_F(HidMode, WithTheLinkClosedOrNoProbeFoundNothingIsWritten) {
   Plug(ProbeMode::kDap);
   PlugForeignHidDevice();
-  for (int32_t (*send)() : {Lorvex_ChangeArmToRvLink, Lorvex_ChangeHIDToDAPLink,
-                            Lorvex_ChangeHIDToIAP, Lorvex_SearchAndSetArmLink}) {
-    EXPECT_EQ(send(), 1);
-  }
+  for (const ModeSwitch& c : ModeSwitches()) {
+    EXPECT_EQ(c.send(), 1) << c.name;
+  }
+  EXPECT_EQ(Lorvex_SetArmFlag(), 1);
   EXPECT_TRUE(rig().transfers.empty());
   EXPECT_TRUE(hidraw().OpenHandlesSettleAt(0));
+}
+
+TEST_F(HidMode, AProbeSentToRvModeAndBackIsFoundInHidModeEveryTime) {
+  constexpr size_t kRounds = 3;
+  sim::Probe& probe = HidProbe();
+  for (size_t round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(Lorvex_GetArmLinkVersion(), 27) << round;
+    EXPECT_EQ(Lorvex_ChangeArmToRvLink(), 0) << round;
+    EXPECT_EQ(probe.mode(), ProbeMode::kRv) << round;
+
+    ASSERT_EQ(Lorvex_OpenDevice(), 0) << round;
+    EXPECT_EQ(Lorvex_SetArmFlag(), 0) << round;
+    EXPECT_EQ(probe.mode(), ProbeMode::kHid) << round;
+    ASSERT_EQ(Lorvex_SearchArmLink(), 0) << round;
+  }
+  EXPECT_EQ(Lorvex_GetArmLinkVersion(), 27);
+  EXPECT_EQ(Written(1), (std::vector<Bytes>(kRounds, Bytes{0x81, 0xFF, 0x01, 0x41})));
 }
 
 TEST_F(HidMode, SetArmFlagSendsItsRequestOnTheNativeLinkClosesItAndTheProbeReturnsInHidMode) {
@@ -193,12 +272,20 @@
 
 TEST_F(HidMode, SetArmFlagWhoseWriteFailsKeepsTheNativeLinkOpen) {
   sim::Probe& probe = NativeProbe();
-  rig().FailTransfer(1);
-  EXPECT_EQ(Lorvex_SetArmFlag(), 1);
-  EXPECT_EQ(probe.mode(), ProbeMode::kRv);
-  EXPECT_TRUE(rig().closes.empty());
-  EXPECT_EQ(Lorvex_GetDeviceMode(), 2);
-  EXPECT_TRUE(hidraw().ListOrder().empty());
+  for (const auto fault : {&sim::Rig::FailTransfer, &sim::Rig::TimeOutTransfer}) {
+    (rig().*fault)(1);
+    EXPECT_EQ(Lorvex_SetArmFlag(), 1);
+    EXPECT_EQ(probe.mode(), ProbeMode::kRv);
+    EXPECT_TRUE(rig().closes.empty());
+    EXPECT_EQ(Lorvex_GetDeviceMode(), 2);
+    EXPECT_TRUE(hidraw().ListOrder().empty());
+  }
+
+  // The link is still open, so the next try needs no new open.
+  EXPECT_EQ(Lorvex_SetArmFlag(), 0);
+  EXPECT_EQ(probe.mode(), ProbeMode::kHid);
+  EXPECT_EQ(rig().closes, std::vector<uint32_t>{0});
+  EXPECT_EQ(hidraw().ListOrder(), std::vector<size_t>{0});
 }
 
 }  // namespace
